The interactable tests work with one lamp at a time, and its icon always has the same sprite, scale factor and animate flag. They would therefore miss a prop that shows another prop's icon, keeps the previous prop's icon settings, or switches another prop's outline or collider. Please let a test build several lamps with their own icon settings. Then cover two cases: moving the hover from one prop to a differently configured one, and interacting with one prop while its neighbour is hovered. The player passes between props constantly, so this behaviour should be pinned down.

The fixture's `MakeLamp` takes a single `withIcon` flag. When an icon is wanted, it always assigns `&sprite`, a `scaleFactor` of 2.0 and `animateButton` set to true. The comment at the top of the file says the same thing in words: one lamp per test, with or without an icon. That is enough to check what one prop does, but not whether the behaviour belongs to the prop that is being hovered.

The gap matters because of how icon records are raised. `InteractionIconEvent` has one private static instance, `_e`, and the raising functions write their payload into it before a copy goes out on the bus. Values from one prop's icon are therefore still there when the next prop raises its record. If `Enable` ever stopped writing one of the payload members, the next prop would silently be announced with the previous prop's value.

With the present helper, a second lamp could not reveal that. Two calls to `MakeLamp(true)` give two icons that both hold `&sprite`, 2.0 and true, so a stale `ScaleFactor` of 2.0 looks the same as a freshly written one. Only `IconPoint` would differ between the two records. With the new settings, the second lamp can hold its own sprite, 0.5 and false. A correct hover then reports 0.5 and false, while a leftover value would read 2.0 or true and fail the check.

I put the three values in a small `IconSettings` struct and pass it as a second, defaulted parameter. Three loose parameters would also work, but a call ending in a bare float and bool is hard to read, whereas designated initialisers name each value. The bus code already uses concepts, so the language level allows them. The struct sits at namespace scope because a nested struct with default member initialisers cannot be used reliably as a default argument inside its enclosing class. Changing the icon after `MakeLamp` returns is the other option, but by then the sandbox has stepped, and the fixture wants components to start with their final settings.

The defaults are 2.0 and true, and a null `sprite` falls back to the fixture's own sprite. The fallback is needed because a default member value in a struct outside the fixture cannot refer to a fixture member. A call such as `MakeLamp(true)` therefore builds the same lamp as before. `MakeLamp(false)` does not read the settings, since they are only used where the icon is created.

Building two lamps has one trap. The fixture's `outline` and `icon` pointers are overwritten by each call, so they refer to the newest lamp, and `icon` keeps its old value if that lamp has no icon. I considered returning a bundle of pointers, but that would alter every use of the helper. A comment on `MakeLamp` and a saved copy of the first lamp's pointer in the tests are enough. The comment at the top also has to change, because it would otherwise still promise one lamp per test.

The first new test hovers one lamp, un-hovers it and hovers the other, which should raise three records. It checks that the first record points at the first icon's transform and that the third carries the second lamp's sprite, transform, scale factor and flag. I assert the record count before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

The second new test covers the outline and the collider. Hovering the first lamp must leave the second outline off. With both lamps hovered, interacting with the first must turn off its own outline and disable its own collider, while the second lamp stays lit and its collider stays enabled. Components start enabled by default, and I expect that nothing in a lamp's start-up disables its collider, so the last check should hold with the program as it stands. Both lamps are built before any hover, so the step inside `MakeLamp` never runs in the middle of the sequence under test.

@@ -1,8 +1,9 @@
 /*
  * Checks what a prop does when the player looks at it, looks away or uses it. Hovering switches on
  * the outline and raises a record that asks for the prop's icon; un-hovering undoes both, and
- * interacting does the same and also disables the collider. The fixture builds one lamp per test,
- * with or without an icon on a child object, and a probe collects the icon records.
+ * interacting does the same and also disables the collider. The fixture builds one or more lamps,
+ * with or without an icon on a child object, and a probe collects the icon records. A test with
+ * two lamps can give each its own icon settings, to tell one prop's effects from the other's.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,18 @@
 // Adds nothing of its own, so the tests see the behaviour of Interactable itself.
 class Lamp : public Interactable {};
 
+// What a lamp's icon is configured with. A null sprite stands for the fixture's own.
+struct IconSettings {
+    engine::Sprite* sprite = nullptr;
+    float scaleFactor = 2.0f;
+    bool animateButton = true;
+};
+
 class InteractableTest : public ::testing::Test {
 protected:
-    Lamp* MakeLamp(bool withIcon) {
+    // `outline` and `icon` are overwritten by the next lamp that has one, so a test with several
+    // lamps keeps its own copies.
+    Lamp* MakeLamp(bool withIcon, const IconSettings& settings = {}) {
         engine::SceneObject* obj = sandbox.Create("Lamp");
         auto* lamp = obj->AddComponent<Lamp>();
         obj->AddComponent<engine::BoxCollider>();
@@ -33,9 +43,9 @@
             // The icon sits on a child: it is drawn over the child's transform.
             engine::SceneObject* point = sandbox.Create("IconPoint", obj->transform());
             icon = point->AddComponent<InteractionIcon>();
-            icon->icon = &sprite;
-            icon->scaleFactor = 2.0f;
-            icon->animateButton = true;
+            icon->icon = settings.sprite ? settings.sprite : &sprite;
+            icon->scaleFactor = settings.scaleFactor;
+            icon->animateButton = settings.animateButton;
         }
         // Everything is attached and configured before this first step, so the components start
         // with their final settings.
@@ -88,4 +98,42 @@
     EXPECT_TRUE(icons.records.empty());
 }
 
+TEST_F(InteractableTest, MovingToAnotherPropShowsThatPropsIconAndSettings) {
+    Lamp* first = MakeLamp(true);
+    InteractionIcon* firstIcon = icon;
+    engine::Sprite otherSprite;
+    Lamp* second =
+        MakeLamp(true, {.sprite = &otherSprite, .scaleFactor = 0.5f, .animateButton = false});
+
+    first->OnHover();
+    first->OnUnHover();
+    second->OnHover();
+    ASSERT_EQ(3u, icons.records.size());
+    EXPECT_EQ(firstIcon->transform(), icons.records[0].IconPoint.get());
+    // Every setting differs from the first lamp's, so a value left over from it would show.
+    const InteractionIconEvent& shown = icons.records[2];
+    EXPECT_EQ(InteractionIconEvents::Enable, shown.Event);
+    EXPECT_EQ(&otherSprite, shown.Icon.get());
+    EXPECT_EQ(icon->transform(), shown.IconPoint.get());
+    EXPECT_FLOAT_EQ(0.5f, shown.ScaleFactor);
+    EXPECT_FALSE(shown.AnimateButton);
+}
+
+TEST_F(InteractableTest, HoveringAndInteractingLeaveTheOtherPropAlone) {
+    Lamp* first = MakeLamp(true);
+    engine::Outline* firstOutline = outline;
+    Lamp* second = MakeLamp(true);
+
+    first->OnHover();
+    EXPECT_TRUE(firstOutline->enabled());
+    EXPECT_FALSE(outline->enabled());
+
+    second->OnHover();
+    first->OnInteract();
+    EXPECT_FALSE(firstOutline->enabled());
+    EXPECT_TRUE(outline->enabled());
+    EXPECT_FALSE(first->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(second->GetComponent<engine::BoxCollider>()->enabled());
+}
+
 }  // namespace
